The sign-in tests cover a name's lock-out only at its two ends: refused right after five wrong PINs, taken again a minute later. A lock that is far too short, that shuts out everybody, that counts failures across a good sign-in or that a restart lifts would pass unnoticed. Please extend the tests so that they check that the lock still holds half a minute in, that it applies to that name alone, that a good sign-in starts the count again, that a station reopened on the same files still refuses the name, and that each of the five failures costs its pause.

The existing lock-out test enters "0000" five times for "operator", expects the word "until" in the dialog's message, and has the right PIN refused. It then moves the clock on by 60 seconds and expects level 1. That shows that a lock appears and that it goes away, but it says little about the lock itself.

The first gap is the length of the lock. The test looks at one moment just after the fifth failure and at another 60 seconds later. If the lock lasted only ten seconds, the immediate try would still be refused and the later one still accepted, so the present lines would pass. Another try of the right PIN after 30 seconds catches this, because a ten-second lock is over by then and the operator would be signed in.

The other gaps follow from what SignIn promises in its header. A lock comes after five failures in a row for one name, and it is kept in the user store so that every station and a restarted one see it. So three properties need a case: the lock belongs to one name, a good sign-in breaks the row of failures, and the lock outlives the station that set it. The present lock-out test uses only "operator" and a single station, so it cannot tell whether any of these hold.

I want these checks at the station and through the dialog, not against SignIn alone. This fixture already works with a copied user store, real hashes and buttons that are really pressed. The restart case in particular depends on how the station connects the store, the clock and the dialog, and a test of the class by itself would miss that.

For the restart I need to build a second station from the same project and options as the first. At present both are locals of startSignedOut, and Station::create takes them there. I keep copies in the fixture and move the creation into openStation, so that restart destroys the old station and opens the next one. The old station has to go first, since both would use the same journal.db. The stored delay callback captures the fixture, which outlives both stations, so it remains valid and goes on recording pauses in pauses_.

Calling startSignedOut a second time would be the obvious shortcut, but it would load and adjust the project again and hide the point of the case, which is that only the station is new. Keeping the project and options makes that explicit. It also leaves startSignedOut with the same parameters and the same effect for the tests that already call it.

Several cases now need the same steps, so I add small helpers for a run of wrong PINs, a sign-in with the right PIN and a sign-out by key 3. The sign-in and sign-out helpers wait for panelsCreated to rise by one and not merely for the level. The station makes a new panel outside the event that changed the level, and the footer belongs to the panel. A test that touches key 3 as soon as the level changes could therefore click a footer that is about to be replaced.

The check for a locked name needs some care. The ordinary refusal text, SignIn::kRefused, already contains the word "locked", so finding that word does not prove a lock-out. The word "until" is the better sign, as the present test expects it once the lock is set. I clear the message before the try, so that an "until" left over from the previous one cannot satisfy the check. I also assert that nobody is signed in before I read the message, because an accepted PIN closes the dialog and the pointer must not be used after that.

Take "operator" locked and "setter" typing 2468 in the same dialog. If the lock were kept for the whole station, the sign-in would be refused, no new panel would come, and the helper would return false after its wait. With a lock per name, the panel count rises by one and the level becomes 3. In this case I also compare the journal, which has to hold five failed sign-ins for "operator" followed by one sign-in for "setter". After the sign-out "operator" must still be refused, so another person's good sign-in does not lift the lock.

For the count, I run two rounds of four wrong PINs and a right one for "operator", with a sign-out at the end of each round. That makes eight failures in total but never more than four in a row. If a good sign-in did not reset the count, the first wrong PIN of the second round would be the fifth failure. The name would then be locked and the right PIN refused. With the reset, both rounds reach level 1, and pauses_ holds eight entries.

The restart case has a subtlety in its times. By default SignIn takes the system's wall time at construction and moves it on with the injected clock. The first station's wall time is therefore ahead of the system by the five recorded pauses, at least five seconds in all, while the second station starts again from the system's time. Seen from the second station the lock can last longer than 60 seconds, so an advance of exactly 60 could fall short. I move the clock on by 120 seconds before I expect the right PIN to be accepted.

In the lock-out test I also check that five failures produce five pauses of at least one second each. The fifth failure is the interesting one, because it both fails and sets the lock, and it should not become cheaper for that. I do not state how many pauses a try during the lock costs, since the header only speaks of a cost per failure and I would be guessing.

The final step of that test still advances 60 seconds after the last refused try, although half a minute has already passed by then. Shortening it to 30 would add a claim that refused tries never prolong the lock, and that is a separate question. I reword its comment so that it says what the time is measured from.

The rest is tidying that these cases need. kPin has to be declared before the fixture, because the helpers in the class use it. The type of the journal rows becomes an alias in the fixture in place of the local one in the first test, so that signIns and both comparisons share it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The demo PIN of demo/users.txt.
+const QString kPin = QStringLiteral("2468");
 
 // Runs sign-in against the copied user store with time under the test's control. The dialog is
 // driven through its buttons, and the outcome is read from the level in the store, the count of
@@ -47,7 +50,19 @@
     // lies in the test's own folder, so its rows come from this test alone.
     p.signIn->idleLogout = seconds(idle);
     p.journalFile = (dir_ / "journal.db").string();
-    auto created = Station::create(p, o);
+    project_ = p;
+    options_ = o;
+    openStation();
+  }
+  // Ends the station and opens another on the same files and the same clock, as after a restart.
+  // The old one goes first, since both keep the same journal.
+  void restart() {
+    station_.reset();
+    openStation();
+  }
+  // A station of project_ and options_, shown.
+  void openStation() {
+    auto created = Station::create(project_, options_);
     ASSERT_TRUE(created) << created.error().text();
     station_ = std::move(*created);
     station_->show();
@@ -69,9 +84,36 @@
     for (QChar c : pin) click(d->button(QString(c)));
     click(d->button("ok"));
   }
+  // Wrong PINs in a row for `name`; a refusal leaves the dialog open for the next.
+  void failPins(SignInDialog* d, const char* name, int times) {
+    for (int i = 0; i < times; ++i) type(d, name, "0000");
+  }
+  // Signs `name` in with the right PIN. True once the new panel is there: the footer is made anew
+  // with it, so key 3 is not to be touched before.
+  bool signInAs(SignInDialog* d, const char* name) {
+    const int panels = station_->panelsCreated();
+    type(d, name, kPin);
+    return waitFor([&] { return station_->panelsCreated() == panels + 1; });
+  }
+  // Signs out with footer key 3; true once the new panel is there.
+  bool signOutByKey() {
+    const int panels = station_->panelsCreated();
+    click(&station_->view()->footer()->key(3));
+    return waitFor([&] { return station_->panelsCreated() == panels + 1; });
+  }
+  // The right PIN of a locked name lets nobody in, and the dialog says until when. The message is
+  // cleared first, so that an earlier one does not count.
+  void expectLocked(SignInDialog* d, const char* name) {
+    d->showMessage(QString());
+    type(d, name, kPin);
+    ASSERT_FALSE(station_->signIn()->signedIn());  // else the dialog is gone
+    EXPECT_EQ(level(), 0);
+    EXPECT_NE(d->message().indexOf("until"), -1) << d->message().toStdString();
+  }
   // The journal's sign-in rows: action and user.
-  std::vector<std::pair<std::string, std::string>> signIns() {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows signIns() {
+    Rows out;
     auto rows = station_->host().journal()->rows();
     EXPECT_TRUE(rows) << rows.error().text();
     for (const auto& r : *rows)
@@ -81,10 +123,10 @@
   int level() { return station_->host().store().held(names::kPasswort).toInt32(); }
 
   std::vector<Clock::Duration> pauses_;
+  // What the station was opened with, for restart().
+  Project project_;
+  Station::Options options_;
 };
-
-// The demo PIN of demo/users.txt.
-const QString kPin = QStringLiteral("2468");
 
 TEST_F(StationSignInTest, TheRightPinSetsTheLevelAndMakesThePanelAnewAWrongOneDoesNot) {
   startSignedOut();
@@ -117,7 +159,6 @@
   ASSERT_TRUE(waitFor([&] { return station_->panelsCreated() == panels + 2; }));
   EXPECT_EQ(level(), 0);
   EXPECT_TRUE(station_->view()->header()->user().isEmpty());
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // The journal keeps the order of events, and the failed try is recorded under the name that was
   // chosen, although nobody was signed in.
   EXPECT_EQ(signIns(), (Rows{{WriteJournal::kFailedSignIn, "setter"},
@@ -130,7 +171,10 @@
 
   SignInDialog* d = openDialog();
   ASSERT_TRUE(d);
-  for (int i = 0; i < 5; ++i) type(d, "operator", "0000");
+  failPins(d, "operator", 5);
+  // Each of the five costs its pause, the one that locks the name too.
+  EXPECT_EQ(pauses_.size(), 5u);
+  for (Clock::Duration pause : pauses_) EXPECT_GE(pause, seconds(1));
   // The fifth wrong PIN already names the time until which the user is locked. The right PIN that
   // follows is refused without being let in, and the level stays 0.
   EXPECT_NE(d->message().indexOf("until"), -1) << d->message().toStdString();
@@ -139,10 +183,67 @@
   EXPECT_NE(d->message().indexOf("locked"), -1) << d->message().toStdString();
   EXPECT_NE(d->message().indexOf("until"), -1) << d->message().toStdString();
 
-  // After the minute the right PIN is taken.
+  // Half a minute later the lock still holds.
+  clock_.advance(seconds(30));
+  expectLocked(d, "operator");
+
+  // A minute after the last refused try the right PIN is taken.
   clock_.advance(seconds(60));
   type(d, "operator", kPin);
   ASSERT_TRUE(waitFor([&] { return level() == 1; }));
+}
+
+TEST_F(StationSignInTest, ALockedNameLeavesTheOtherNamesFree) {
+  startSignedOut();
+
+  SignInDialog* d = openDialog();
+  ASSERT_TRUE(d);
+  failPins(d, "operator", 5);
+  ASSERT_TRUE(signInAs(d, "setter"));
+  EXPECT_EQ(level(), 3);
+  Rows expected(5, Rows::value_type(WriteJournal::kFailedSignIn, "operator"));
+  expected.emplace_back(WriteJournal::kSignIn, "setter");
+  EXPECT_EQ(signIns(), expected);
+
+  // The other user's sign-in does not lift the lock.
+  ASSERT_TRUE(signOutByKey());
+  d = openDialog();
+  ASSERT_TRUE(d);
+  expectLocked(d, "operator");
+}
+
+TEST_F(StationSignInTest, ASignInStartsTheCountOfFailuresAgain) {
+  startSignedOut();
+
+  // Eight wrong PINs in all, but only four in a row: one short of a lock.
+  for (int round = 0; round < 2; ++round) {
+    SignInDialog* d = openDialog();
+    ASSERT_TRUE(d);
+    failPins(d, "operator", 4);
+    ASSERT_TRUE(signInAs(d, "operator")) << "round " << round;
+    EXPECT_EQ(level(), 1);
+    ASSERT_TRUE(signOutByKey());
+  }
+  EXPECT_EQ(pauses_.size(), 8u);
+}
+
+TEST_F(StationSignInTest, ALockHoldsWhenTheStationIsOpenedAgain) {
+  startSignedOut();
+
+  SignInDialog* d = openDialog();
+  ASSERT_TRUE(d);
+  failPins(d, "operator", 5);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  d = openDialog();
+  ASSERT_TRUE(d);
+  expectLocked(d, "operator");
+
+  // The new station's wall time starts from the system's, behind the first one's by the pauses, so
+  // the lock can last more than a minute here.
+  clock_.advance(seconds(120));
+  ASSERT_TRUE(signInAs(d, "operator"));
+  EXPECT_EQ(level(), 1);
 }
 
 TEST_F(StationSignInTest, IdleSignOutAfterTheConfiguredTimeWithoutATouch) {
